The ICMP namespace tests check the engines well away from their limits. With don't-fragment set, the echoes carry far more data than the narrow link holds, so a mistake of a few bytes in packet size would pass. The time-to-live that just reaches the host is not tried, and the library method is not tried with one that runs out. Unrelated echo replies are only ever another program's, not this program's own for an earlier request, and a time-out on silence may come at any moment. Please test both sides of the size and time-to-live limits, both kinds of unrelated reply, and how long the library and raw methods wait.

The tests in this file compare an engine's whole notification script with an expected string. That is a strong check of what is reported, but it says little about where a result changes. With don't-fragment on, the data sizes are 32, 1000 and 1400 bytes, the first far below and the other two far above what the narrow link carries. The raw method's time-to-live values on the way to the host are 1 and the default of 10, and the library method is not given 1 at all. An engine that counts a few bytes wrongly would still pass.

The size limit follows from facts I know of the program. The router's link to the hosts has an MTU of 576 bytes. An IPv4 header without options takes 20 of them and the ICMP header takes 8, given by `kIcmpHeaderBytes`. That leaves 548 bytes of data for the library method. The raw method's request also puts a 32-bit tick before the data, so its limit is 544. I derive both numbers in constants beside `kNoTopology`, so a reader sees why they differ.

Take the library method with don't-fragment set and 548 bytes of data. The packet is exactly 576 bytes long, so the host should answer all five tries. With 549 bytes it is 577 bytes long, and the first try should end with status 11009 from the router. The present rows send 1000 bytes, which makes a packet of 1028, so both 548 and 549 lie far below anything they try. For the raw method the same pair is 544 and 545.

This fits the existing row table of the don't-fragment test. Each row gains a data size, and the loop passes it to `IcmpSettings` instead of the fixed 1000. The three present rows keep their size and their outcome. The raw method also gets a 1000-byte row with don't-fragment on, which the table lacks today. The loop flushes the route cache before each row, and this matters more now: a refused packet teaches this machine the narrower path, and the next refused row would otherwise fail at the send instead of at the router.

The time-to-live has an equally sharp limit. One router lies between the client and the host, so a value of 1 runs out there and a value of 2 reaches the host. The raw test pins 1 with error 11013, and I add 2, which must give five raw replies. The library test gets both values. For the library method I expect status 11013 from the router, because its statuses for an absent host and for an oversized packet, 11003 and 11009, already match the raw method's error codes for the same answers. That its time-to-live error is mapped the same way is an inference, though a well-founded one.

The loopback test has two gaps of its own. Its first two checks compare scripts only, so an engine that reported error 11010 at once, without waiting, would pass them. The elapsed time is measured only for the raw method under a stream of unrelated replies. Nor is there a raw ping into plain silence to compare with that stream.

I move the measurement into a helper, `ExpectHeld`, which takes the method, the time-out and the expected hold. It keeps the present tolerance: 10 ms of leeway below the hold and an upper bound of 1500 ms. For the streamed raw ping the time-out is 200 ms and the hold is 400 ms, so the accepted range stays 390 ms to 1500 ms. The library ping with a time-out of 300 ms must now take at least 290 ms, and the raw ping into silence at least 190 ms.

I leave the route method's silent ping as a script check. It makes five tries, and how its waiting is divided among them probably depends on its hop handling, which I would have to check before I set a bound. I also do not demand that the silent raw ping end before 390 ms. That would separate it neatly from the streamed case, but it would leave only about 190 ms of slack, and a busy machine could use that up.

The unrelated replies now come in two kinds. The present one has the process identifier plus one and sequence number 40, which is the first sequence number of the test's job. It shows that the identifier is compared, but it says nothing about the sequence number. The second kind has this process's own identifier and sequence number 39, a request the job does not make. The packet decoder treats another request's answer as not ours, just as it treats another program's, so both kinds should hold the try for twice the time-out and end with the same text.

That calls for an injector that takes an identifier and a sequence number, so `OthersEchoReply` becomes `SendEchoReply` with those two parameters. The identifier has to be computed inside the lambda that `InOwnNamespace` runs. That body runs in a forked child whose process id is a different one, so a value computed in the row table outside would belong to the wrong process. The row therefore holds only an offset.

The sending thread is written inline in the test, with a stop flag and a join after the ping. Two rows need it, so I put it into a small class, `ReplyStream`, which starts the thread in its constructor and stops and joins it in its destructor. The thread is the last member, so the flag and the counter are initialised before the thread can read them. It keeps the 20 ms interval between replies.

`SendEchoReply` returns whether the whole packet was sent, where today the result of `sendto` is ignored. The stream counts the successful sends, and each row expects at least one. If the raw socket cannot be opened, the reason then shows directly, instead of only through a try that ends too early.

I considered starting a stream while loopback answers, to show that the raw method picks its own reply out of the others. Five loopback tries probably finish well within a single 20 ms interval, so such a check would usually pass without an unrelated reply ever arriving between request and answer. It would promise more than it proves, so I leave it out.

Several expected strings now recur, so I give them names. `RawErrorFromRouter` builds the raw method's failed try together with its non-echo message, beside the existing `StatusFrom`. `LibraryReplies` and `RawReplies` hold the five answers from the host, and `kRawTimeOut` holds the raw time-out script. The texts are exactly those the tests expect today. The loopback test splits in two, one test for silence and one for unrelated replies, so a failure names the behaviour that broke, and the file's opening comment mentions the limits.

@@ -2,7 +2,8 @@
 // answered or ignored, other programs' messages injected), and a routed
 // network with a host that answers, one that is not there, a time-to-live that
 // runs out and a link too narrow for the packet, which fragments cross unless
-// don't-fragment is asked for.
+// don't-fragment is asked for. Time-to-live and packet size are tried on both
+// sides of their limits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,7 +40,15 @@
 constexpr char kNonEcho[] = "CPing::DecodeResponse, Non-echo reply type field in ICMP reponse packet, Value:";
 constexpr char kIgnoreEcho[] = "echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all";
 
+constexpr char kRawTimeOut[] =
+    "raw 3 A timeout occured while waiting for a ICMP response, raw failed 3 #0 error 11010, done 3 ended";
+
 constexpr int kNoTopology = 78;
+
+// The most data that crosses the narrow link unfragmented: its MTU of 576 less
+// the IP and ICMP headers and, for the raw method, the 32-bit tick.
+constexpr std::uint16_t kLibraryDataLimit = 576 - 20 - kIcmpHeaderBytes;
+constexpr std::uint16_t kRawDataLimit = kLibraryDataLimit - 4;
 
 // Runs `body` in a child with a network namespace of its own, inside the
 // topology when asked; the child's failed checks print there and fail the test
@@ -76,7 +85,7 @@
   return outcome;
 }
 
-// Sends another program's echo replies to 127.0.0.1, from a raw socket of its own.
+// Sends echo replies nobody asked for to 127.0.0.1, from a raw socket of its own.
 class Injector {
  public:
   Injector() : fd_(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {}
@@ -84,49 +93,97 @@
   Injector(const Injector&) = delete;
   Injector& operator=(const Injector&) = delete;
 
-  void OthersEchoReply() const {
-    std::vector<std::uint8_t> reply =
-        BuildRawEchoRequest(4, 40, static_cast<std::uint16_t>(ProcessIcmpIdentifier() + 1), 0);
+  // False when the reply could not be sent.
+  bool SendEchoReply(std::uint16_t identifier, std::uint16_t sequence) const {
+    std::vector<std::uint8_t> reply = BuildRawEchoRequest(4, sequence, identifier, 0);
     reply[0] = kIcmpEchoReply;
     reply[2] = reply[3] = 0;
     const std::uint16_t checksum = InternetChecksum(reply);
     reply[2] = static_cast<std::uint8_t>(checksum >> 8);
     reply[3] = static_cast<std::uint8_t>(checksum);
     const sockaddr_in to = unitsim::SocketAddress("127.0.0.1", 0);
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(reply.size());
   }
 
  private:
   int fd_;
 };
 
-TEST(IcmpNamespace, SilenceIsATimeOutAndOtherProgramsRepliesHoldARawTryForTwiceTheTimeOutAtMost) {
+// Sends one such reply over and over, for as long as it lives.
+class ReplyStream {
+ public:
+  ReplyStream(std::uint16_t identifier, std::uint16_t sequence)
+      : thread_([this, identifier, sequence] {
+          const Injector injector;
+          while (!stop_) {
+            if (injector.SendEchoReply(identifier, sequence)) ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~ReplyStream() {
+    stop_ = true;
+    thread_.join();
+  }
+  int sent() const { return sent_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last, so that it starts once the others are set
+};
+
+// Pings 127.0.0.1 and checks the outcome and that it took `holdMs`, with 10 ms of leeway, or somewhat longer.
+void ExpectHeld(void (*method)(IcmpJob&), std::uint32_t timeoutMs, std::uint32_t holdMs, const std::string& outcome) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string script = Outcome(method, "127.0.0.1", IcmpSettings(timeoutMs));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(script, outcome);
+  EXPECT_TRUE(took >= std::chrono::milliseconds(holdMs - 10) && took < std::chrono::milliseconds(1500))
+      << "with a time-out of " << timeoutMs << " ms the try ends after " << holdMs << " ms";
+}
+
+TEST(IcmpNamespace, SilenceIsATimeOut) {
   InOwnNamespace(false, [] {
     ASSERT_EQ(std::system(kIgnoreEcho), 0);
-    EXPECT_EQ(Outcome(&PingLibraryThread, "127.0.0.1", IcmpSettings(300)),
-              "try 3 Try # 1, failed 3 #0 error 11010, done 3 ended");
+    ExpectHeld(&PingLibraryThread, 300, 300, "try 3 Try # 1, failed 3 #0 error 11010, done 3 ended");
+    ExpectHeld(&PingRawThread, 200, 200, kRawTimeOut);
     EXPECT_EQ(Outcome(&PingRouteThread, "127.0.0.1", IcmpSettings(100)),
               FiveTimes("try 3 Try # {n}, failed 3 #{i} error 11010", "done 3 complete"));
-
-    // A stream of other replies holds a try for twice the time-out at most.
-    const Injector injector;
-    std::atomic<bool> stop{false};
-    std::thread stream([&] {
-      while (!stop) {
-        injector.OthersEchoReply();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const std::string script = Outcome(&PingRawThread, "127.0.0.1", IcmpSettings(200));
-    const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    stream.join();
-    EXPECT_EQ(script,
-              "raw 3 A timeout occured while waiting for a ICMP response, raw failed 3 #0 error 11010, done 3 ended");
-    EXPECT_TRUE(took >= std::chrono::milliseconds(390) && took < std::chrono::milliseconds(1500))
-        << "the try ended at twice the time-out";
-  });
+  });
+}
+
+TEST(IcmpNamespace, RepliesToOtherRequestsHoldARawTryForTwiceTheTimeOutAtMost) {
+  struct Row {
+    const char* name;
+    int identifierOffset;  // from this program's own
+    std::uint16_t sequence;
+  };
+  const std::vector<Row> rows = {
+      {"another program's reply with the awaited sequence number", 1, 40},
+      {"this program's reply to an earlier request", 0, 39},
+  };
+  InOwnNamespace(false, [&] {
+    ASSERT_EQ(std::system(kIgnoreEcho), 0);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Asked for here, since the child has a process id of its own.
+      const int identifier = ProcessIcmpIdentifier() + row.identifierOffset;
+      ReplyStream stream(static_cast<std::uint16_t>(identifier), row.sequence);
+      ExpectHeld(&PingRawThread, 200, 400, kRawTimeOut);
+      EXPECT_GT(stream.sent(), 0) << "the other replies were sent";
+    }
+  });
+}
+
+// The host's answers to all five tries.
+std::string LibraryReplies() { return FiveTimes("try 3 Try # {n}, reply 3 #{i} 10.202.0.2", "done 3 complete"); }
+std::string RawReplies() { return FiveTimes("raw reply 3 #{i} 10.202.0.2", "done 3 complete"); }
+
+// The raw method's one try ended by the router's ICMP error of this type.
+std::string RawErrorFromRouter(int type, int status) {
+  return "raw failed 3 #0 " + std::string(IcmpTopology::kRouter) + " error " + std::to_string(status) +
+         ", done 3 ended; " + kNonEcho + std::to_string(type) + "\n";
 }
 
 // The library method's one try ended by an ICMP error from `from`.
@@ -139,6 +196,10 @@
     // Which status each ICMP error reads as is the status table's test; here they arrive for real.
     EXPECT_EQ(Outcome(&PingLibraryThread, IcmpTopology::kAbsentHost, IcmpSettings(2000)),
               StatusFrom(IcmpTopology::kRouter, 11003));
+    EXPECT_EQ(Outcome(&PingLibraryThread, IcmpTopology::kHost, IcmpSettings(1000, 1)),
+              StatusFrom(IcmpTopology::kRouter, 11013));
+    EXPECT_EQ(Outcome(&PingLibraryThread, IcmpTopology::kHost, IcmpSettings(1000, 2)), LibraryReplies())
+        << "a time-to-live of 2 just reaches the host";
     // The router's answer teaches this machine the narrower path, so the next
     // such packet is refused before it leaves.
     EXPECT_EQ(Outcome(&PingLibraryThread, IcmpTopology::kHost, IcmpSettings(1000, 10, 1400)),
@@ -155,10 +216,11 @@
     for (int i = 0; i < kIcmpTries; ++i) everyTry += "; " + std::string(kNonEcho) + "3\n";
     EXPECT_EQ(Outcome(&PingRawThread, IcmpTopology::kAbsentHost, IcmpSettings(2000), nullptr, true), everyTry)
         << "asked to, it carries on past each error";
-    EXPECT_EQ(Outcome(&PingRawThread, IcmpTopology::kHost, IcmpSettings(1000, 1)),
-              "raw failed 3 #0 10.201.0.1 error 11013, done 3 ended; " + std::string(kNonEcho) + "11\n");
+    EXPECT_EQ(Outcome(&PingRawThread, IcmpTopology::kHost, IcmpSettings(1000, 1)), RawErrorFromRouter(11, 11013));
+    EXPECT_EQ(Outcome(&PingRawThread, IcmpTopology::kHost, IcmpSettings(1000, 2)), RawReplies())
+        << "a time-to-live of 2 just reaches the host";
     EXPECT_EQ(Outcome(&PingRawThread, IcmpTopology::kHost, IcmpSettings(1000, 10, 1400)),
-              "raw failed 3 #0 10.201.0.1 error 11009, done 3 ended; " + std::string(kNonEcho) + "3\n");
+              RawErrorFromRouter(3, 11009));
     EXPECT_EQ(Outcome(&PingRawThread, IcmpTopology::kHost, IcmpSettings(1000, 10, 1400)),
               "raw 3 Failed to send ICMP packet, raw failed 3 #0 error 11009, done 3 ended");
   });
@@ -169,19 +231,26 @@
     const char* name;
     void (*method)(IcmpJob&);
     std::uint8_t dontFragment;
+    std::uint16_t dataSize;
     std::string outcome;
   };
-  const std::string fiveReplies = FiveTimes("try 3 Try # {n}, reply 3 #{i} 10.202.0.2", "done 3 complete");
+  const std::string libraryRefused = StatusFrom(IcmpTopology::kRouter, 11009);
+  const std::string rawRefused = RawErrorFromRouter(3, 11009);
   const std::vector<Row> rows = {
-      {"library, fragments allowed", &PingLibraryThread, 0, fiveReplies},
-      {"raw, fragments allowed", &PingRawThread, 0, FiveTimes("raw reply 3 #{i} 10.202.0.2", "done 3 complete")},
-      {"library, don't fragment", &PingLibraryThread, 1, StatusFrom(IcmpTopology::kRouter, 11009)},
+      {"library, fragments allowed", &PingLibraryThread, 0, 1000, LibraryReplies()},
+      {"raw, fragments allowed", &PingRawThread, 0, 1000, RawReplies()},
+      {"library, don't fragment", &PingLibraryThread, 1, 1000, libraryRefused},
+      {"library, don't fragment, just fits", &PingLibraryThread, 1, kLibraryDataLimit, LibraryReplies()},
+      {"library, don't fragment, a byte too many", &PingLibraryThread, 1, kLibraryDataLimit + 1, libraryRefused},
+      {"raw, don't fragment", &PingRawThread, 1, 1000, rawRefused},
+      {"raw, don't fragment, just fits", &PingRawThread, 1, kRawDataLimit, RawReplies()},
+      {"raw, don't fragment, a byte too many", &PingRawThread, 1, kRawDataLimit + 1, rawRefused},
   };
   InOwnNamespace(true, [&] {
     for (const Row& row : rows) {
       // Each row starts without the path MTU an earlier one taught this machine.
       ASSERT_EQ(std::system("ip route flush cache"), 0);
-      IcmpParams params = IcmpSettings(1000, 10, 1000);
+      IcmpParams params = IcmpSettings(1000, 10, row.dataSize);
       params.dontFragment = row.dontFragment;
       EXPECT_EQ(Outcome(row.method, IcmpTopology::kHost, params), row.outcome) << row.name;
     }
